The postfix converter in the parser spells out the same stack work by hand in several places. Moving the top operator to the output, recording an open bracket, opening a call or a literal, checking the latest opener, and updating element counts and columns are each written more than once. A change to one of these rules has to be found and repeated at each copy. Have each rule stated once, so that the character handling reads as decisions about the input. Conversion results, error messages and the behaviour at the size limits must stay exactly as they are.

The converter keeps pending operators, bracket markers and function items in `ops_`, and finished items go out through `emit`. The step from one to the other is always the same pair of statements: `emit(std::move(ops_.back()))` and then `ops_.pop_back()`. That pair stands in the final drain in `run`, in `popToMarker`, in `close` and in the precedence loop for operators. The two statements must always go together, because the item left behind after the move is hollow. I want that stated once, as `emitTop`.

The second repetition concerns opening. The branches for `(`, `{` and `[` each push a character to `opens_` when `problem_` is set, and each pushes a marker. These two actions describe one event, an open bracket, and `close` undoes both together. A new branch that did one and forgot the other would leave the two stacks out of step. I fold them into `openBracket`, which takes the kind character. The `(` branch still chooses between `'F'` and `'('` from `callPending_`.

The third repetition is the most awkward one. `openStructure` builds a function item with `count` 1, records its index in `structures_` and pushes it. The name branch does the same by hand for a call, including its own comparison with `kMaxOpenStructures` and its own copy of the message. Besides that, `openStructure` takes a `columns` argument that both callers pass as 0, which is already the default in `StackItem`. I drop the parameter and let calls go through the same function, with the name passed as a `std::string`.

The two copies are not quite equal at the limit, and I have to respect that. The literal path returns from `openStructure` and then goes on to push its marker. The call path returns `s_.size()` and so ends the pass, whether or not a problem string is set. When one is set this makes no difference, since the first failure probably stops the pass anyway. In a plain conversion it does matter, because there `fail` probably records nothing.

For that reason `openStructure` returns a bool that is false only when the structure limit is reached. The name branch turns false into `return s_.size()`, as today, and the two literal branches ignore the result, also as today. Making both paths behave alike would be tidier, but it would change what an unchecked conversion yields for very deep input. `parseInternal` converts without the syntax check, so I do not want to slip such a difference into a cleanup.

A full operator stack is a separate matter. In that case `push` fails inside `openStructure`, after the index is already in `structures_`, and the function still returns true. The present call branch does the same: it pushes, ignores the outcome, sets `callPending_` and returns `q`. Having false mean only the structure limit therefore keeps both limits as they are.

The bracket checks share one question as well: is the latest opener of an acceptable kind? `close` asks it with a set of openers, the row break asks whether it is `[`, and the comma asks the negative, whether it is a plain `(`. I give the question a name, `inside`, which takes the acceptable kinds and is true whenever no problem string is set. The comma then passes `"F{["`. The branches push only `(`, `F`, `{` and `[`, so anything but a plain `(` is exactly that set, and an empty `opens_` is still refused.

In `close`, the pop of `opens_` must stay conditional on `problem_`, because without a problem string nothing is ever pushed there. Once `inside` has answered true in checking mode, `opens_` is known to be non-empty, so the pop is safe. The messages keep their wording: a closer gives the "Mismatched" text with its own character, a row break gives "Mismatched ']'", and a comma gives "Unexpected ','".

Counting elements has a small version of the same problem. Both the comma and the row break add one to the innermost structure's `count`. Both the row break and the plain `]` set `columns` from `count` while it is still 0. I name these `countElement` and `fixColumns`. In the row break the order matters: `popToMarker` first, then `fixColumns`, then `countElement`. With the last two swapped, the first row would come out one element too wide.

Take `[[1,2][3,4]]`. Today the opening puts a `matstruct` item with `count` 1 on the stack, and the comma makes it 2. The row break sets `columns` to 2 and `count` to 3, and the second comma makes it 4. At `]]`, `columns` is no longer 0 and stays 2. Under the new lines `countElement` gives 2, `fixColumns` stores 2, `countElement` gives 3 and then 4, and the last `fixColumns` does nothing. The item ends with `count` 4 and `columns` 2 either way.

For a refused statement take `(1,2)` in checking mode. Today `(` pushes `'('` to `opens_`, and the comma sees `opens_.back() == '('` and fails with "Error: Unexpected ','". Under the new lines `openBracket('(')` records the same character, and `inside("F{[")` is false, so the same message results. In `f(1,2)` the name sets `callPending_`, the bracket is recorded as `'F'`, and the comma passes and raises the call's `count` from 1 to 2, now as before.

Operators need one small rearrangement. The present code fills a `StackItem` first, reads its `code` for the precedence, and pushes it after the loop. I keep only a two-character `code` array until the loop is done, then call `pushOperator` with the operand count. That count is still 1 for a single `!` or `;` and 2 otherwise, so `!=` keeps 2. Unary minus becomes `pushOperator("_", 1)`; the literal has exactly the two characters that are read, the underscore and the terminating zero.

I considered splitting the character handler into one function per token kind as well. That would move a lot of code without removing any repetition, and the number branch has no twin at all, so I leave it alone. I also considered a table from bracket characters to actions. The handling of `[[`, `][` and `]]` advances `p` in different ways, however, and a table would hide precisely the part that a reader needs to see.

No caller has to change, since everything affected is private to the converter. Tests should pin the item sequence with `count` and `columns` for `[1,2,3]`, `[[1,2][3,4]]`, a list and a call with two arguments. They should also pin the messages for `(1,2)` and for a crossed pair such as `([1)]`. Calls nested past `kMaxOpenStructures` deserve a case of their own, because that path now shares its limit check with literals. In checking mode they must still report "Error: Statement Too Long".

@@ -88,8 +88,7 @@
                 fail("Error: Unexpected '" + std::string(1, opens_.empty() ? '(' : opens_.back()) + "'");
                 break;
             }
-            emit(std::move(ops_.back()));
-            ops_.pop_back();
+            emitTop();
         }
         if (!failed_ && problem_ && !opens_.empty())
             fail(std::string("Error: Unexpected '") + (opens_.back() == 'F' ? '(' : opens_.back()) + "'");
@@ -111,45 +110,61 @@
         if (ops_.size() >= kMaxOperatorStack) return fail("Error: Statement Too Long");
         ops_.push_back(std::move(item));
     }
-    void pushMarker() {
+    // Moves the top of the operator stack to the output.
+    void emitTop() {
+        emit(std::move(ops_.back()));
+        ops_.pop_back();
+    }
+    void pushOperator(const char code[2], int operands) {
+        StackItem op;
+        op.kind = kOperator;
+        op.code[0] = code[0];
+        op.code[1] = code[1];
+        op.count = operands;
+        push(std::move(op));
+    }
+    // Puts a marker on the operator stack; checking mode also records the bracket's kind.
+    void openBracket(char kind) {
+        if (problem_) opens_.push_back(kind);
         StackItem m;
         m.kind = kMarker;
         push(std::move(m));
     }
-    // The function item's index in ops_ goes on structures_, so later commas and row breaks can
-    // update its count and columns. count starts at 1 for the first element.
-    void openStructure(const char* name, int columns) {
-        if (structures_.size() >= kMaxOpenStructures) return fail("Error: Statement Too Long");
+    // Opens a call or a literal. The function item's index in ops_ goes on structures_, so later
+    // commas and row breaks can update its count and columns. count starts at 1 for the first
+    // element. False when too many structures are open already.
+    bool openStructure(std::string name) {
+        if (structures_.size() >= kMaxOpenStructures) {
+            fail("Error: Statement Too Long");
+            return false;
+        }
         StackItem f;
         f.kind = kFunction;
-        f.name = name;
+        f.name = std::move(name);
         f.count = 1;
-        f.columns = columns;
         structures_.push_back(ops_.size());
         push(std::move(f));
+        return true;
+    }
+    // Whether the latest open bracket is one of these kinds. Only checking mode tracks opens_, so
+    // a plain conversion always gets true.
+    bool inside(const char* openers) const {
+        return !problem_ || (!opens_.empty() && inSet(opens_.back(), openers));
     }
     void popToMarker() {
-        while (!ops_.empty() && ops_.back().kind != kMarker) {
-            emit(std::move(ops_.back()));
-            ops_.pop_back();
-        }
+        while (!ops_.empty() && ops_.back().kind != kMarker) emitTop();
     }
     // Closing bracket: the marker goes, and a call or literal is complete.
     void close(char closer, const char* openers) {
-        // Only checking mode tracks opens_, refusing a closer whose latest opener is of another
-        // kind, such as ']' after '('.
-        if (problem_) {
-            if (opens_.empty() || !inSet(opens_.back(), openers))
-                return fail(std::string("Error: Mismatched '") + closer + "'");
-            opens_.pop_back();
-        }
+        // A closer whose latest opener is of another kind, such as ']' after '(', is refused.
+        if (!inside(openers)) return fail(std::string("Error: Mismatched '") + closer + "'");
+        if (problem_) opens_.pop_back();
         // Once the marker is gone, a function item right below it (a call or a literal) is emitted
         // after its arguments and leaves structures_.
         popToMarker();
         if (!ops_.empty()) ops_.pop_back();
         if (!ops_.empty() && ops_.back().kind == kFunction) {
-            emit(std::move(ops_.back()));
-            ops_.pop_back();
+            emitTop();
             if (!structures_.empty()) structures_.pop_back();
         }
     }
@@ -157,6 +172,13 @@
     StackItem* innermost() {
         if (structures_.empty() || structures_.back() >= ops_.size()) return nullptr;
         return &ops_[structures_.back()];
+    }
+    void countElement() {
+        if (StackItem* s = innermost()) ++s->count;
+    }
+    // The first row to end sets columns to the elements counted so far; later rows leave it alone.
+    void fixColumns() {
+        if (StackItem* s = innermost(); s && s->columns == 0) s->columns = s->count;
     }
 
     // A character may be handled twice at the same p: first as an operator or bracket, then as the
@@ -165,39 +187,29 @@
         char c = s_[p];
         bool unaryMinus = c == '-' && minusIsUnary(s_, p);
         if (inSet(c, "!*+/;<=>^") || (c == '-' && !unaryMinus)) {
-            StackItem op;
-            op.kind = kOperator;
-            op.code[0] = c;
+            char code[2] = {c, 0};
             char n = at(s_, p + 1);
             // Two-character codes are ==, =<, =>, <=, <>, >=, >< and !=; p moves onto the second
             // character.
             if ((c == '=' && inSet(n, "=<>")) || (c == '<' && inSet(n, "=>")) ||
                 (c == '>' && inSet(n, "=<")) || (c == '!' && n == '=')) {
-                op.code[1] = n;
+                code[1] = n;
                 ++p;
             }
-            op.count = (op.code[1] == 0 && (c == '!' || c == ';')) ? 1 : 2;
-            int precedence = operatorPrecedence(op.code);
+            int precedence = operatorPrecedence(code);
             // Pops while the top binds at least as tightly, so equal precedence groups to the
             // left: 2^3^2 is (2^3)^2. Comparisons and ';' have precedence 0 and pop every operator
             // back to the nearest marker, so a+b<c compares a+b with c.
             while (!ops_.empty() && ops_.back().kind != kMarker &&
-                   operatorPrecedence(ops_.back().code) >= precedence) {
-                emit(std::move(ops_.back()));
-                ops_.pop_back();
-            }
-            push(std::move(op));
+                   operatorPrecedence(ops_.back().code) >= precedence)
+                emitTop();
+            pushOperator(code, (code[1] == 0 && (c == '!' || c == ';')) ? 1 : 2);
         } else if (unaryMinus) {
-            StackItem op;
-            op.kind = kOperator;
-            op.code[0] = '_';
-            op.count = 1;
-            push(std::move(op));
+            pushOperator("_", 1);
         } else if (c == '(') {
             // 'F' marks a group that opens a call, since callPending_ is still set from the name
             // just before it.
-            if (problem_) opens_.push_back(callPending_ ? 'F' : '(');
-            pushMarker();
+            openBracket(callPending_ ? 'F' : '(');
         } else if (c == ')') {
             close(')', "(F");
         } else if (c == '}') {
@@ -205,36 +217,30 @@
         } else if (c == ',') {
             // Checking mode refuses a comma outside any bracket or directly inside a plain group.
             // Otherwise the comma ends an element, and the innermost structure counts one more.
-            if (problem_ && (opens_.empty() || opens_.back() == '('))
-                return fail("Error: Unexpected ','"), p + 1;
+            if (!inside("F{[")) return fail("Error: Unexpected ','"), p + 1;
             popToMarker();
-            if (StackItem* s = innermost()) ++s->count;
+            countElement();
         } else if (c == '{') {
-            if (problem_) opens_.push_back('{');
-            openStructure("liststruct", 0);
-            pushMarker();
+            openStructure("liststruct");
+            openBracket('{');
         } else if (c == '[') {
             if (at(s_, p + 1) == '[') ++p;
-            if (problem_) opens_.push_back('[');
-            openStructure("matstruct", 0);
-            pushMarker();
+            openStructure("matstruct");
+            openBracket('[');
         } else if (c == ']') {
             // '][' is a row break: the first one sets columns to the elements seen so far, and
             // each one counts one more. In [[1,2][3,4]], count goes 1, 2, then 3 at the break with
             // columns 2, then 4.
             if (at(s_, p + 1) == '[') {
                 ++p;
-                if (problem_ && (opens_.empty() || opens_.back() != '['))
-                    return fail("Error: Mismatched ']'"), p + 1;
+                if (!inside("[")) return fail("Error: Mismatched ']'"), p + 1;
                 popToMarker();
-                if (StackItem* s = innermost()) {
-                    if (s->columns == 0) s->columns = s->count;
-                    ++s->count;
-                }
+                fixColumns();
+                countElement();
             } else {
                 if (at(s_, p + 1) == ']') ++p;
                 // A literal closed with no row break is one row, so [1,2,3] gets columns 3.
-                if (StackItem* s = innermost(); s && s->columns == 0) s->columns = s->count;
+                fixColumns();
                 close(']', "[");
             }
         }
@@ -269,21 +275,15 @@
         if (isLetter(c) || c == '%') {
             size_t q = p + 1;
             while (isAlnum(at(s_, q))) ++q;
-            StackItem n;
-            n.name = std::string(s_.substr(p, q - p));
+            std::string name(s_.substr(p, q - p));
             if (at(s_, q) == '(') {
-                n.kind = kFunction;
-                n.count = 1;
-                if (structures_.size() >= kMaxOpenStructures) {
-                    fail("Error: Statement Too Long");
-                    return s_.size();
-                }
-                structures_.push_back(ops_.size());
-                push(std::move(n));
+                if (!openStructure(std::move(name))) return s_.size();
                 callPending_ = true;
             } else {
-                n.kind = kVariable;
-                emit(std::move(n));
+                StackItem v;
+                v.kind = kVariable;
+                v.name = std::move(name);
+                emit(std::move(v));
             }
             return q;
         }
